The folder tests that restart a server promise more than they check. One claims an ingested file is read and never written, yet it never looks at the file's bytes. The other promises that listed names work after a restart, but then checks thumbnails only.

After the restart, please check listings, previews and record paths too, including a file deleted and a file added while the server was down. Confirm that the source files keep their bytes. Both tests should honour ZAVO_TEST_VAULTSIM_BIN, and a failed assertion should not leave temporary folders behind.

Two tests here start a server, stop it and start it again over the same data directory: AnIngestedFileIsReadNeverWrittenAndOutlivesARestart and AListedNameIsPreviewedAndIngestedAsTheFileItNames. Both have names or comments that say more than their checks do. I want the checks to catch up with those promises, and I want both tests to share one way of running a server twice.

The first test is the clearer case. Its name says the file is read and never written, but the only statement about the disk is that gone.png does not reappear. Nothing reads keep.png back. If the server rewrote keep.png as another valid picture while making a thumbnail, the record's path would still match, the thumbnail would still answer 200, and the test would pass.

The second test asks a lot of the first server: listing, preview, ingest and record for each case. The second server is asked only for a record and its thumbnail, and only for cases whose preview is 200. The case listed as caf%25E9.png has an expected preview of 422, so after the restart it is skipped altogether. A second server that listed the file under another name would go unnoticed.

There is also a difference in how the two start their servers. The record test calls Server::start, while the names test calls start_server_under_test. The latter runs the executable named by ZAVO_TEST_VAULTSIM_BIN when that variable is set, and otherwise starts the server in this process. So when someone points the tests at another build, the record test still exercises the server linked into the test program.

Cleanup is the last weakness. Both tests remove their folders in their final lines, but a failed ASSERT returns from the test body before reaching them. The temporary folders then stay behind, and the explicit stop is skipped as well. A fixture destructor runs on that path too, so cleanup belongs there.

That points to a fixture, FoldersRestartTest, which owns the browsed folder, the data folder and the current server. SharedServerTest does not fit, because it keeps one server for a whole suite, whereas these tests need to stop theirs in the middle. TestServer does not fit either: it removes its data directory when it is destroyed, and that directory is exactly what has to survive a restart.

I keep the suite names FoldersRecordTest and FoldersNamesTest as aliases of the fixture, so any test filter that uses them goes on working. GoogleTest takes the suite name from the token given to TEST_F, and two suites can share one fixture class. The fixture also takes over the work of the browsing helper, which then has no further use: quick options with five records and the one folder as browse root.

For the bytes, add remembers what it wrote for each path, and expect_files_untouched reads each file back and compares. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on failure; the path is enough to find the culprit. I limit this to files the test wrote and has not taken away. A check that the folder holds no other file would be a further promise, which neither test makes today.

Take keep.png after the second server has made its thumbnail. Under the present lines a modified keep.png that still decodes gives a green test. Under the new lines read_file returns bytes that differ from those remembered for the path, and the test fails naming keep.png. The record's bytes field is also compared with sizeof kPng after the restart.

Take caf%25E9.png, which is caf%E9.png on disk and holds the 13 bytes of "not a picture". Today the second run says nothing about it. With the loop over both runs, the second server must list it with size 13, answer its preview with 422 and still have a record with the same path and 13 bytes. Its thumbnail stays unchecked, as it is now, because only cases with a 200 preview are expected to have one.

I make the names test a loop over two runs instead of writing the questions out twice, so the two runs cannot drift apart. Ingest happens only in the first run. If the second run ingested again, it could quietly create the record that the restart was supposed to preserve, and the check would prove nothing. The unescaped name and the escaped dots are now asked of both servers too, and each still expects 404.

Thumbnails need some care about timing. A thumbnail fetched before the restart could probably be served from a cache in the data folder afterwards. That would weaken the check for the surviving files, and for gone.png it could turn the expected failure into a 200. So I ask for thumbnails only after the restart in both tests. In the record test I likewise ask for no preview of gone.png before it is deleted.

The record test also gains two events between the runs. gone.png is deleted as before, and now the second server must leave it out of the listing and answer 404 to its preview. later.bmp is added while nothing is running, so the listing must show keep.png and later.bmp, and ingesting the newcomer must give an id that differs from both earlier ones. I give it the BMP bytes, so that it is not simply a copy of the deleted picture under a new name.

In the fixture, stop does nothing when there is no server, so the destructor can call it whether or not the test already has. Stopping comes before the folders are removed, because a live server may still have files open in the data folder. If start_server_under_test throws, GoogleTest reports the exception as a failure by default, and the fixture still cleans up. The helper for thumbnails uses at, so an answer without a media entry fails the test through an exception and does not index a missing key in a const object. All of this stays inside the tests, and nothing is asked of the server beyond what its present answers already imply.

@@ -1,6 +1,7 @@
 // Contract tests of the folder browser's requests over real folders: roots, listings, previews
 // and bringing files into the catalog, and every way a path could reach outside the roots.
 #include <fstream>
+#include <iterator>
 
 #include "vaultsim_client.h"
 #include "vaultsim_fixture.h"
@@ -25,6 +26,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file as it is on disk now; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string png() {
@@ -43,6 +50,13 @@
   // The length comes from sizeof for the same reason as in png(): the headers are full of zero
   // bytes.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The names a listing shows, in its order.
+std::vector<std::string> names_in(const Reply& listing) {
+  std::vector<std::string> names;
+  for (auto& e : listing.data.at("entries")) names.push_back(e.at("name").get<std::string>());
+  return names;
 }
 
 // Two roots over a tree with a hidden file, a link inside and a link out, a file that is not a
@@ -326,67 +340,128 @@
   }
 }
 
-// A small library in `data` that browses `folder`, for servers started and stopped by a test.
-Options browsing(const fs::path& folder, const fs::path& data) {
-  // Starts from quick's options for the data directory, then replaces the browse roots with just
-  // the one folder.
-  Options options = quick({}, data, 5);
-  options.browse_roots = {folder};
-  return options;
-}
-
-TEST(FoldersRecordTest, AnIngestedFileIsReadNeverWrittenAndOutlivesARestart) {
+// A folder of real files browsed by a server of the test's own, which the test can stop and start
+// again over the same catalog.
+class FoldersRestartTest : public ::testing::Test {
+ protected:
   // Both folders are created fresh, so the files and the catalog start empty.
-  fs::path folder = temp_dir("zavo-folders-real"), data = temp_dir("zavo-folders-data");
-  write_file(folder / "keep.png", png());
-  write_file(folder / "gone.png", png());
-  const Options options = browsing(folder, data);
-  std::string keep, gone;
-  {
-    auto server = Server::start(options);
-    ASSERT_TRUE(server) << server.error();
-    auto reply = request(
-        (*server)->port(), http::verb::post, "/api/fs/ingest",
-        json{{"paths", {(folder / "keep.png").string(), (folder / "gone.png").string()}}}.dump());
-    keep = reply.data["assets"][0]["assetId"];
-    gone = reply.data["assets"][1]["assetId"];
-    (*server)->stop();
-  }
-  // Deleted between runs, so the second server finds a record whose file is gone.
-  fs::remove(folder / "gone.png");
-  {
-    auto server = Server::start(options);
-    ASSERT_TRUE(server) << server.error();
-    auto port = (*server)->port();
-    auto record = request(port, http::verb::get, "/api/assets/" + keep).data;
-    EXPECT_EQ(record["files"][0]["path"], (folder / "keep.png").string());
-    // The surviving file's record still points at its path after a restart, and its thumbnail can
-    // still be made.
-    EXPECT_EQ(request(port, http::verb::get, record["media"]["thumbnail"]).status, 200);
-    auto missing = request(port, http::verb::get, "/api/assets/" + gone).data;
-    // The missing file's thumbnail fails, and the check after it confirms the server wrote nothing
-    // at the file's old path.
-    EXPECT_NE(request(port, http::verb::get, missing["media"]["thumbnail"]).status, 200);
-    EXPECT_FALSE(fs::exists(folder / "gone.png")) << "no picture is made in a missing file's place";
-    (*server)->stop();
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::remove_all(data, ec);
+  FoldersRestartTest()
+      : folder_(temp_dir("zavo-folders-real")), data_(temp_dir("zavo-folders-data")) {}
+  // Runs also when a failed ASSERT ends the test early, so nothing is left behind then either.
+  ~FoldersRestartTest() override {
+    stop();
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    fs::remove_all(data_, ec);
+  }
+
+  // Writes a file below the browsed folder, remembers its bytes and gives its path.
+  std::string add(const fs::path& name, const std::string& bytes) {
+    const fs::path path = folder_ / name;
+    write_file(path, bytes);
+    written_[path] = bytes;
+    return path.string();
+  }
+  void take_away(const fs::path& name) {
+    fs::remove(folder_ / name);
+    written_.erase(folder_ / name);
+  }
+  // Compared without EXPECT_EQ, which would print the pictures' bytes.
+  void expect_files_untouched() const {
+    for (auto& [path, bytes] : written_) {
+      EXPECT_TRUE(read_file(path) == bytes) << path.string() << " is not as it was written";
+    }
+  }
+
+  // A small library in data_, seeded by the first start, that browses just the one folder.
+  void start() {
+    Options options = quick({}, data_, 5);
+    options.browse_roots = {folder_};
+    server_ = start_server_under_test(options);
+  }
+  void stop() {
+    if (!server_) return;
+    server_->stop();
+    server_.reset();
+  }
+
+  Reply get(const std::string& target) const {
+    return request(server_->port(), http::verb::get, target);
+  }
+  Reply list(const std::string& path) const {
+    return get("/api/fs/list?path=" + query_value(path));
+  }
+  Reply preview(const std::string& path) const {
+    return get("/api/fs/preview?path=" + query_value(path));
+  }
+  Reply ingest(const json& paths) const {
+    return request(server_->port(), http::verb::post, "/api/fs/ingest",
+                   json{{"paths", paths}}.dump());
+  }
+  json record_of(const std::string& id) const { return get("/api/assets/" + id).data; }
+  int thumbnail_status(const json& record) const {
+    return get(record.at("media").at("thumbnail").get<std::string>()).status;
+  }
+
+  const fs::path folder_, data_;
+  std::map<fs::path, std::string> written_;  // path → bytes
+  std::unique_ptr<Server> server_;
+};
+using FoldersRecordTest = FoldersRestartTest;
+using FoldersNamesTest = FoldersRestartTest;
+
+TEST_F(FoldersRecordTest, AnIngestedFileIsReadNeverWrittenAndOutlivesARestart) {
+  const std::string keep_path = add("keep.png", png());
+  const std::string gone_path = add("gone.png", png());
+  start();
+  auto reply = ingest({keep_path, gone_path});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string keep = reply.data["assets"][0]["assetId"];
+  const std::string gone = reply.data["assets"][1]["assetId"];
+  EXPECT_NE(keep, gone) << "two files, two records";
+  expect_files_untouched();
+  // No thumbnail is asked for before the restart, so the second server has none to fall back on.
+  stop();
+
+  // Deleted between runs, so the second server finds a record whose file is gone, and a file it
+  // has no record of.
+  take_away("gone.png");
+  const std::string later_path = add("later.bmp", bmp());
+  start();
+  // The surviving file's record still points at its path after a restart, and its thumbnail can
+  // still be made.
+  auto record = record_of(keep);
+  EXPECT_EQ(record["files"][0]["path"], keep_path);
+  EXPECT_EQ(record["files"][0]["bytes"], sizeof kPng);
+  EXPECT_EQ(thumbnail_status(record), 200);
+
+  // The missing file's thumbnail and preview fail, and the server writes nothing at its old path.
+  EXPECT_NE(thumbnail_status(record_of(gone)), 200);
+  EXPECT_EQ(preview(gone_path).status, 404);
+  EXPECT_FALSE(fs::exists(gone_path)) << "no picture is made in a missing file's place";
+
+  // The listing follows the disk, and the new file gets a record of its own.
+  EXPECT_EQ(names_in(list(folder_.string())),
+            (std::vector<std::string>{"keep.png", "later.bmp"}));
+  auto added = ingest({later_path});
+  ASSERT_EQ(added.status, 200) << added.body;
+  const std::string later = added.data["assets"][0]["assetId"];
+  EXPECT_NE(later, keep);
+  EXPECT_NE(later, gone);
+  EXPECT_EQ(record_of(later)["files"][0]["path"], later_path);
+  expect_files_untouched();
 }
 
 // Names on disk that are not UTF-8, and UTF-8 names that read like the API's escapes: each is
 // listed under one name, and that name reaches the same file again, before and after a restart.
-TEST(FoldersNamesTest, AListedNameIsPreviewedAndIngestedAsTheFileItNames) {
-  const fs::path folder = temp_dir("zavo-folders-names"), data = temp_dir("zavo-folders-data");
+TEST_F(FoldersNamesTest, AListedNameIsPreviewedAndIngestedAsTheFileItNames) {
   // 0xE9 on its own is not valid UTF-8, so this name cannot be shown as it is. The next file's
   // name is exactly the escaped form of this one.
-  write_file(folder / "caf\xe9.png", png());
-  write_file(folder / "caf%E9.png", "not a picture");
-  write_file(folder / "50% off.png", png());
-  write_file(folder / "d\xfcr" / "in\xff.png", png());
-  const Options options = browsing(folder, data);
-  const std::string root = folder.string();
+  add("caf\xe9.png", png());
+  add("caf%E9.png", "not a picture");
+  add("50% off.png", png());
+  add("d\xfcr/in\xff.png", png());
+  const std::string root = folder_.string();
   struct Case {
     std::string listed_in, name;
     std::int64_t bytes;
@@ -404,19 +479,16 @@
   };
   // Filled on the first run and read again after the restart.
   std::map<std::string, std::string> records;  // listed path → record id
-  {
-    auto server = start_server_under_test(options);
-    const auto port = server->port();
-    auto top = request(port, http::verb::get, "/api/fs/list?path=" + query_value(root));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "first run");
+    start();
+    auto top = list(root);
     ASSERT_EQ(top.status, 200) << top.body;
-    std::vector<std::string> names;
-    for (auto& e : top.data["entries"]) names.push_back(e["name"]);
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_in(top),
               (std::vector<std::string>{"d%FCr", "50% off.png", "caf%25E9.png", "caf%E9.png"}));
     for (auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto listing =
-          request(port, http::verb::get, "/api/fs/list?path=" + query_value(c.listed_in));
+      auto listing = list(c.listed_in);
       ASSERT_EQ(listing.status, 200) << listing.body;
       json entry;
       for (auto& e : listing.data["entries"])
@@ -426,48 +498,32 @@
       // The request path is built from the listed name, so the round trip through the escaped form
       // is what gets checked.
       const std::string path = c.listed_in + "/" + c.name;
-      EXPECT_EQ(request(port, http::verb::get, "/api/fs/preview?path=" + query_value(path)).status,
-                c.preview);
-      auto ingested =
-          request(port, http::verb::post, "/api/fs/ingest", json{{"paths", {path}}}.dump());
-      ASSERT_EQ(ingested.status, 200) << ingested.body;
-      const json& answer = ingested.data["assets"][0];
-      ASSERT_TRUE(answer.contains("assetId")) << ingested.body;
-      EXPECT_EQ(answer["path"], path);
-      records[path] = answer["assetId"];
-      auto record = request(port, http::verb::get, "/api/assets/" + records[path]).data;
+      EXPECT_EQ(preview(path).status, c.preview);
+      // Brought in by the first server only, so the second must have kept the record.
+      if (!restarted) {
+        auto ingested = ingest({path});
+        ASSERT_EQ(ingested.status, 200) << ingested.body;
+        const json& answer = ingested.data["assets"][0];
+        ASSERT_TRUE(answer.contains("assetId")) << ingested.body;
+        EXPECT_EQ(answer["path"], path);
+        records[path] = answer["assetId"];
+      }
+      auto record = record_of(records[path]);
       EXPECT_EQ(record["files"][0]["path"], path);
       EXPECT_EQ(record["files"][0]["bytes"], c.bytes);
+      // Only files that produced a preview are expected to have a thumbnail after the restart.
+      if (restarted && c.preview == 200) {
+        EXPECT_EQ(thumbnail_status(record), 200);
+      }
     }
     // Bytes sent as they are, not as a listing shows them, name no file.
-    EXPECT_EQ(
-        request(port, http::verb::get, "/api/fs/preview?path=" + query_value(root + "/caf\xe9.png"))
-            .status,
-        404);
+    EXPECT_EQ(preview(root + "/caf\xe9.png").status, 404);
     // 404 rather than 403 or 200 shows that the escaped dots are taken as a name and not as ".."
     // steps, which would have climbed out of the root.
-    EXPECT_EQ(request(port, http::verb::get,
-                      "/api/fs/list?path=" + query_value(root + "/d%FCr/%2E%2E/%2E%2E"))
-                  .status,
-              404);
-    server->stop();
-  }
-  {
-    auto server = start_server_under_test(options);
-    const auto port = server->port();
-    for (auto& c : cases) {
-      // Only files that produced a preview are expected to have a thumbnail after the restart.
-      if (c.preview != 200) continue;
-      SCOPED_TRACE(c.name);
-      auto record =
-          request(port, http::verb::get, "/api/assets/" + records[c.listed_in + "/" + c.name]).data;
-      EXPECT_EQ(request(port, http::verb::get, record["media"]["thumbnail"]).status, 200);
-    }
-    server->stop();
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::remove_all(data, ec);
+    EXPECT_EQ(list(root + "/d%FCr/%2E%2E/%2E%2E").status, 404);
+    stop();
+    expect_files_untouched();
+  }
 }
 
 }  // namespace
